Two shapes in the sharing art run past the area meant to hold them. The camera badge's round shadow is cut flat at the bottom of its 96 pixel texture, and the stem of the Facebook mark spills over the white disc onto the button. The shadow should end within the texture, and every network mark should stay on its disc, so that both outlines look clean.

In cameraIcon the shadow is a circle of radius 44 centred at (50, 53), so it reaches down to y 97. The texture is only 96 pixels high, which means the last pixel of the shadow is lost. At y 96 the circle is still about 19 pixels wide, so the shadow ends in a short straight edge where it should be round. The right side is fine, because 50 plus 44 gives 94.

The second overflow is in facebookButton. networkButton fills a white disc of radius 24 around (48, 40), and the stem of the letter then starts at (52, 64) with a stroke width of 6, so it covers x 49 to 55. The number 64 is the disc's lowest point, but only at x 48. At x 55 the rim is already at about y 62.96, so the corner of the stem lies roughly one pixel outside. If Painter::stroke sets round caps, which I still have to check, the foot reaches y 67 and the spill is larger. It is visible because the stroke uses flat kFacebook while the button under it is shaded darker towards the bottom.

For the shadow I reduce the radius to 43 and keep the centre. The lower end then falls at exactly 96, and about 2.5 pixels still show below the badge, whose outline ends at 93.5. Raising the centre to y 52 would also fit, but it would change the direction in which the shadow falls. Shrinking the badge would mean redrawing the camera on it.

For the mark I could shorten the stem, but it is evidently meant to run to the rim, and a safe end point would depend on the cap style. Clipping to the disc keeps the letter's shape and gives its foot the curve of the rim, whatever the cap is. The disc's geometry lives in networkButton, so the clip belongs there too, and networkButton therefore has to receive the mark and draw it itself. Painter::Scope restores the cairo state afterwards, so the clip does not leak into later drawing. The other two marks already lie well inside the disc: the far ends of the crossed lines are about 15 from its centre, and the tip of the bubble's tail at (44, 54) is a little under 15. The clip should therefore leave them looking the same. The three button functions keep their names and their Painter& parameter, so they still work as draw callbacks.

A test can render both pictures and look at a few pixels. In the camera icon's last row, column 58 has the full shadow alpha today, and it should become only partly covered, because the circle's edge there moves from about y 96.2 to 95.2. On the Facebook button, pixels just outside the rim below the stem should match their mirror images across x 48, where the button shows without any mark. A small tolerance is needed for antialiasing along the clip. The foot of the stem keeps its flat colour inside the disc, so a slight step in shade against the button remains, but it now follows the round rim.

@@ -17,7 +17,9 @@
 constexpr Rgb kLine = hex(0x06c755);
 
 void cameraIcon(Painter& p) {
-  p.circle(50, 53, 44);
+  // The shadow is a little smaller than the badge: at the badge's own radius it would run past
+  // the bottom of the 96 pixel texture and be cut flat there.
+  p.circle(50, 53, 43);
   p.fill(pal::shadow, 0.35);
   p.circle(48, 48, 44);
   p.fillShaded(pal::woodPale, 0.35, 0.1, 3);
@@ -42,8 +44,9 @@
   p.fill(pal::gold);
 }
 
-// A rounded button of the network's colour with room for its name right of the mark.
-void networkButton(Painter& p, const Rgb& colour) {
+// A rounded button of the network's colour with room for its name right of the mark. The mark
+// is clipped to its white disc, so that a stroke ending at the rim does not spill over it.
+void networkButton(Painter& p, const Rgb& colour, void (*mark)(Painter&)) {
   p.roundRect(4, 8, 392, 76, 22);
   p.fill(pal::shadow, 0.3);
   p.roundRect(2, 2, 392, 76, 22);
@@ -52,16 +55,22 @@
   p.fill(pal::white, 0.18);
   p.circle(48, 40, 24);
   p.fill(pal::white);
+  Painter::Scope scope(p);
+  p.circle(48, 40, 24);
+  cairo_clip(p.cr());
+  mark(p);
 }
 
-void twitterButton(Painter& p) {
-  networkButton(p, kTwitter);
+void twitterMark(Painter& p) {
   p.line(38, 29, 58, 51, kTwitter, 5);
   p.line(58, 29, 38, 51, kTwitter, 3);
 }
 
-void facebookButton(Painter& p) {
-  networkButton(p, kFacebook);
+void twitterButton(Painter& p) {
+  networkButton(p, kTwitter, twitterMark);
+}
+
+void facebookMark(Painter& p) {
   cairo_t* cr = p.cr();
   cairo_new_path(cr);
   cairo_move_to(cr, 52, 64);
@@ -71,14 +80,21 @@
   p.line(42, 42, 60, 42, kFacebook, 5);
 }
 
-void lineButton(Painter& p) {
-  networkButton(p, kLine);
+void facebookButton(Painter& p) {
+  networkButton(p, kFacebook, facebookMark);
+}
+
+void lineMark(Painter& p) {
   p.ellipse(48, 38, 15, 11);
   p.fill(kLine);
   p.polygon({40, 46, 44, 54, 48, 47});
   p.fill(kLine);
   p.roundRect(39, 35, 18, 5, 2);
   p.fill(pal::white);
+}
+
+void lineButton(Painter& p) {
+  networkButton(p, kLine, lineMark);
 }
 
 }  // namespace
